The iPoker reader's tests cover whole hands and reading errors, but most of the helpers declared beside the reader in `ipoker.h` have no direct checks. `es_cabecera_ipoker`, `tipo_de_all_in`, `fundir_cartas_ipoker` and `anotar_cartas_ipoker` each document a precise contract, and a slip in one would surface only as a puzzling difference in some hand, if at all. Please cover those contracts directly. The tests should include hands that follow one another without a blank line, the exact border between a call and a raise, and hole cards left untouched after a failed merge.

The comment at the top of this test file describes one path: a text goes through `partir_bloques`, and each block goes through `leer_mano_ipoker`. The header under test declares more than that. `es_cabecera_ipoker`, `tipo_de_all_in`, `fundir_cartas_ipoker` and `anotar_cartas_ipoker` are public functions with documented behaviour, and no test here calls them by name. Whatever the hands happen to exercise is all the protection they have.

That protection is uneven. The error table has a summary that contradicts the deal, but the contradiction is in the first card: `[SA HK]` is dealt and `[SK HK]` is shown. A merge that compared only the first slot would still satisfy that case. The failure also ends the reading, so the table sees a message and a line number but never the pair of cards that the failed merge left behind.

I could write more complete hands and look for the effects in the resulting `Mano`. For the card merge that does not work, because a failure returns an `ErrorLectura` and the half-built hand is gone. The header promises that the pair stays as it was, and only a direct call with a `ManoEnCurso` that the test owns can verify it. The same goes for the limits of an all-in, where one plain struct is easier to reason about than a sequence of history lines.

So I need a small starting state. `mano_en_curso` gives two players, with two values in every per-player list that is indexed by player, and both hands hidden. `ParCartas` holds default `Carta` values, which are unknown, so resizing `cartas` to two is enough. The functions probably touch only some of those lists, but filling all of them keeps the tests from depending on which ones.

For cards I want the expected values to read like the other results in the file, such as `AsKh`. `par_de` builds a pair from a four-character text and `texto_par` turns a pair back into one. The unknown card prints as two question marks, and `leer_carta` returns the unknown card for any text that is not a card, so a half-known pair such as `As??` works in both directions without a separate parser.

The border cases for `tipo_de_all_in` need a player who already has chips on the street. Take `nivel` 50 and a player with 10 in. An all-in of 40 brings him to exactly 50, so it is a call, while 41 takes him to 51 and makes it a raise. The same 41 from a player with nothing in is a call, since 41 is short of 50. Together these cases pin that `importe` means the chips added and that the player index matters.

Two more situations belong in that table. On a street with `nivel` 0, any chips at all are a bet. Before the flop the blinds already set a level of 2, so the small blind calls by adding 1 and raises by adding 2, and the big blind raises by adding 1. Expecting the word from `palabra_tipo` rather than the enumerator makes a failure readable, because it prints "call" against "raise" instead of bytes.

For `fundir_cartas_ipoker` the successful cases cover each direction of the slot rule: a known card fills a hidden one, a hidden card changes nothing, and two half-known pairs complete each other. After each success I also check `repartido`, which must mark player 1 and leave player 0 alone, including when both cards are still hidden. Player 0's pair must stay hidden throughout.

The conflicting merges are where a partial write could hide. With `??Kh` held and `AsQh` arriving, the first slot could be filled before the second is found to disagree. The contract requires the pair to remain `??Kh`, and the mirrored case starts from `As??`. I also include the same two cards in the opposite order, because the comparison is slot by slot and therefore must fail. I do not assert anything about `repartido` after a failure, since the header only speaks about the pair.

The wrong-count cases pass 0, 1 and 3 cards taken from the front of one list. For all three the message is "no son dos cartas" and the pair must not move. `std::span` provides `first`, so a single vector serves for all of them.

`anotar_cartas_ipoker` needs its own cases because it adds the bracketed notation, suit first. `[S10 D7]` checks the two-digit ten, and `[SA X]` followed by `[X HK]` checks that successive lines accumulate into `AsKh`. Its failures give three different messages, and each must leave the earlier pair in place. `[As Kh]` is useful there: it is valid in the other notation but not in this one.

For `es_cabecera_ipoker` the interesting use is splitting. `partir_bloques` without a predicate keeps two hands in one block when no blank line stands between them. I build such a text from two `Historial` values. The first has twelve lines, so the second header is line 13, and that hand lacks its pot. Without the predicate the text is one block. With it there are two: the first reads as hand 77, and the second fails as hand 78 at line 22. That also shows line numbers counting over the whole text rather than restarting per hand.

The data file gives the opposite check. Its hands already separate into three blocks, so using the header predicate must still give three, and only the first line of each block may count as a header. That guards against a predicate loose enough to cut inside a hand. A small direct test adds close misses, such as a line that lacks the number sign or has the header text after a player's name.

Finally, the error table gets three cases that tie the helpers to the reader: cards in the wrong notation, three cards in a deal line, and a summary that disagrees only in the second card. They use the messages and line handling the table already has. The opening comment has to change as well, because it says that every test but one builds a hand and varies one part, which does not hold. I also include the standard headers for the types the tests use directly.

@@ -2,8 +2,10 @@
  * Checks how the reader of plain-text iPoker histories turns a hand into numbers, and what it
  * reports when a line does not read. A text goes through partir_bloques, which splits it into
  * hands, and a block then goes to leer_mano_ipoker, which answers with either a Mano or an
- * ErrorLectura. One test compares whole hands from a data file; the others build a small
- * two-player hand in memory and change one part of it, so that a failure points at that part.
+ * ErrorLectura. One test compares whole hands from a data file; the other LeerManoIpoker tests
+ * build small two-player hands in memory and change a part of them, so that a failure points at
+ * that part. The functions that ipoker.h declares beside the reader are also called directly;
+ * those that work on a hand still being read get a ManoEnCurso made here.
  * Money is compared as whole hundredths: €0.02 is 2.
  */
 #include "core/lectores/ipoker.h"
@@ -13,9 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace talvex {
@@ -40,12 +48,44 @@
   return std::get<Mano>(leida);
 }
 
+// A hand with two players whose cards are hidden and who have no chips in yet. Every list that is
+// indexed by player has its two values.
+ManoEnCurso mano_en_curso() {
+  ManoEnCurso mano;
+  mano.jugadores = {{"Ann", 100, 1}, {"Bob", 100, 2}};
+  mano.orden_nombres = {0, 1};
+  mano.cartas.resize(2);
+  mano.aportado.resize(2);
+  mano.ganado.resize(2);
+  mano.mostro.resize(2);
+  mano.repartido.resize(2);
+  mano.en_calle.resize(2);
+  return mano;
+}
+
+// Two cards written together, such as "AsKh". A hidden card is "??": leer_carta gives the unknown
+// card for any text that is not a card.
+ParCartas par_de(std::string_view texto) {
+  return {leer_carta(texto.substr(0, 2)), leer_carta(texto.substr(2))};
+}
+
+// The reverse of par_de.
+std::string texto_par(const ParCartas& par) { return texto_carta(par[0]) + texto_carta(par[1]); }
+
 TEST(LeerManoIpoker, LeeUnHistorialDeTexto) {
   const std::string texto = leer_archivo("testdata/ipoker_texto.txt");
   const std::vector<Bloque> bloques = partir_bloques(texto);
   // Fatal on purpose: the blocks are indexed below, which would be out of bounds with fewer of
   // them.
   ASSERT_EQ(bloques.size(), 3u);
+  // Blank lines already separate these hands, so starting blocks at the headers too must not cut
+  // anything inside a hand.
+  EXPECT_EQ(partir_bloques(texto, es_cabecera_ipoker).size(), 3u);
+  for (const auto& bloque : bloques) {
+    for (const auto& l : bloque) {
+      EXPECT_EQ(es_cabecera_ipoker(l.texto), l.numero == bloque.front().numero) << l.texto;
+    }
+  }
 
   const auto leida = leer_mano_ipoker(bloques[0]);
   const Mano& mano = mano_de(leida);
@@ -130,6 +170,40 @@
   EXPECT_EQ(torneo.rake, 0);
 }
 
+TEST(TipoDeAllIn, DependeDeLoQueFaltaPorIgualar) {
+  struct Caso {
+    std::string nombre;
+    Calle calle;
+    std::int64_t nivel;
+    std::vector<std::int64_t> en_calle;
+    std::size_t jugador;
+    std::int64_t importe;  // what the player adds, not his total on the street
+    std::string tipo;
+  };
+  const Caso casos[] = {
+      // With 10 in against 50, 40 more is the most that still calls.
+      {"no llega a igualar", Calle::flop, 50, {10, 50}, 0, 39, "call"},
+      {"iguala justo", Calle::flop, 50, {10, 50}, 0, 40, "call"},
+      {"pasa por una centesima", Calle::flop, 50, {10, 50}, 0, 41, "raise"},
+      // The 41 that raised above falls short for a player who has nothing in.
+      {"mismo importe sin nada puesto", Calle::flop, 50, {50, 0}, 1, 41, "call"},
+      {"calle sin apuestas", Calle::turn, 0, {0, 0}, 1, 1, "bet"},
+      // The blinds already set a level to call, so nobody can bet preflop.
+      {"la ciega pequena iguala", Calle::preflop, 2, {1, 2}, 0, 1, "call"},
+      {"la ciega pequena sube", Calle::preflop, 2, {1, 2}, 0, 2, "raise"},
+      {"la ciega grande sube", Calle::preflop, 2, {1, 2}, 1, 1, "raise"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ManoEnCurso mano = mano_en_curso();
+    mano.calle = c.calle;
+    mano.nivel = c.nivel;
+    mano.en_calle = c.en_calle;
+    // Compared as words, so that a failure prints "call" and not a byte.
+    EXPECT_EQ(palabra_tipo(tipo_de_all_in(mano, c.jugador, c.importe)), c.tipo);
+  }
+}
+
 // A heads-up hand whose header and each section can be varied.
 struct Historial {
   std::string cabecera = "GAME #77 Hold'em NL €0.01/€0.02 2024/01/01 10:00:00/GMT";
@@ -217,7 +291,9 @@
       {"cartas propias no validas", juego("Dealt to Ann"), "Dealt to Ann"},
       {"cartas para un jugador sin asiento", juego("Dealt to Zed [SA HK]"), "Dealt to Zed [SA HK]"},
       {"cartas no validas", juego("Dealt to Ann [S1 HK]"), "Dealt to Ann [S1 HK]"},
+      {"cartas no validas", juego("Dealt to Ann [As Kh]"), "Dealt to Ann [As Kh]"},
       {"no son dos cartas", juego("Dealt to Ann [SA]"), "Dealt to Ann [SA]"},
+      {"no son dos cartas", juego("Dealt to Ann [SA HK C2]"), "Dealt to Ann [SA HK C2]"},
       {"accion desconocida: «Call €2.50 Allin»", juego("Bob: Call €2.50 Allin"), "Bob: Call €2.50 Allin"},
       {"accion desconocida: «Fold €0.00»", juego("Bob: Fold €0.00"), "Bob: Fold €0.00"},
       {"accion desconocida: «Check Allin»", juego("Bob: Check Allin"), "Bob: Check Allin"},
@@ -238,6 +314,12 @@
          h.resumen.push_back("Bob: Shows [SK HK]");
        }),
        "Bob: Shows [SK HK]"},
+      {"las cartas del jugador no coinciden", con([](Historial& h) {
+         // The first card agrees here, so only the second gives the fault away.
+         h.juego.insert(h.juego.begin(), "Dealt to Bob [SA HK]");
+         h.resumen.push_back("Bob: Shows [SA HQ]");
+       }),
+       "Bob: Shows [SA HQ]"},
       {"linea de resumen desconocida: «collected €1»", resumen("Bob: collected €1"), "Bob: collected €1"},
       {"falta el bote", con([](Historial& h) { h.resumen = {"Bob: wins €0.02"}; }), "Bob: wins €0.02"},
       {"falta el tamano de la mesa",
@@ -265,6 +347,36 @@
   }
   // A block without lines gives an error too, although it has no first line to take a number from.
   EXPECT_EQ(std::get<ErrorLectura>(leer_mano_ipoker({})).mensaje, "mano vacia");
+}
+
+TEST(LeerManoIpoker, LeeManosSeguidasSinLineaEnBlanco) {
+  Historial primera;
+  primera.antes.insert(primera.antes.begin(), "Table Rome, 7");
+  Historial segunda;
+  segunda.cabecera = "GAME #78 Hold'em NL €0.01/€0.02 2024/01/01 10:05:00/GMT";
+  segunda.resumen = {"Bob: wins €0.02"};  // no pot, so that this hand reports a line
+  const std::string texto = primera.texto() + segunda.texto();
+  // Nothing but the second header tells the two hands apart.
+  EXPECT_EQ(partir_bloques(texto).size(), 1u);
+  const auto bloques = partir_bloques(texto, es_cabecera_ipoker);
+  ASSERT_EQ(bloques.size(), 2u);
+
+  const auto leida = leer_mano_ipoker(bloques[0]);
+  const Mano& mano = mano_de(leida);
+  EXPECT_EQ(mano.id_mano, "77");
+  EXPECT_EQ(mano.bote, 2);
+  EXPECT_THAT(mano.devuelto, ElementsAre(0, 1));
+  EXPECT_THAT(mano.ganado, ElementsAre(0, 2));
+
+  // The first hand takes 12 lines and the second 10. The numbers run over the whole text and do
+  // not start again at the second hand.
+  EXPECT_EQ(bloques[1].front().numero, 13u);
+  const auto sin_bote = leer_mano_ipoker(bloques[1]);
+  ASSERT_TRUE(std::holds_alternative<ErrorLectura>(sin_bote));
+  const auto& error = std::get<ErrorLectura>(sin_bote);
+  EXPECT_EQ(error.mensaje, "falta el bote");
+  EXPECT_EQ(error.id_mano, "78");
+  EXPECT_EQ(error.linea, 22u);
 }
 
 TEST(LeerManoIpoker, LeeLasFormasDeMesaApuestaYResumen) {
@@ -289,6 +401,16 @@
   EXPECT_THAT(mano.ganado, ElementsAre(0, 20));
 }
 
+TEST(EsCabeceraIpoker, SoloAceptaElComienzoDeUnaMano) {
+  EXPECT_TRUE(es_cabecera_ipoker("GAME #77 Hold'em NL €0.01/€0.02 2024/01/01 10:00:00/GMT"));
+  EXPECT_FALSE(es_cabecera_ipoker(""));
+  EXPECT_FALSE(es_cabecera_ipoker("GAME 77 Hold'em NL 2024/01/01 10:00:00/GMT"));
+  // The words of a header do not make one when they come later in the line.
+  EXPECT_FALSE(es_cabecera_ipoker("Ann: GAME #77"));
+  EXPECT_FALSE(es_cabecera_ipoker("Table Info: Size: 6"));
+  EXPECT_FALSE(es_cabecera_ipoker("*** SUMMARY ***"));
+}
+
 TEST(EsDeTorneo, BuscaLaPalabraEntera) {
   EXPECT_TRUE(es_de_torneo("Hold'em NL Tournament 10/20"));
   EXPECT_TRUE(es_de_torneo("Tournament"));
@@ -300,5 +422,93 @@
   EXPECT_FALSE(es_de_torneo(""));
 }
 
+TEST(FundirCartasIpoker, CompletaCadaCartaPorSeparado) {
+  struct Caso {
+    std::string antes;
+    std::string nuevas;
+    std::string despues;
+  };
+  const Caso casos[] = {
+      {"????", "AsKh", "AsKh"}, {"????", "????", "????"}, {"As??", "??Kh", "AsKh"},
+      {"??Kh", "AsKh", "AsKh"}, {"AsKh", "????", "AsKh"}, {"AsKh", "AsKh", "AsKh"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.antes + " con " + c.nuevas);
+    ManoEnCurso mano = mano_en_curso();
+    mano.cartas[1] = par_de(c.antes);
+    const auto fundido = fundir_cartas_ipoker(mano, 1, par_de(c.nuevas));
+    ASSERT_TRUE(fundido.ok()) << fundido.error();
+    EXPECT_EQ(texto_par(mano.cartas[1]), c.despues);
+    // Two hidden cards still mean that the player was dealt in. The other player is left alone.
+    EXPECT_THAT(mano.repartido, ElementsAre(0, 1));
+    EXPECT_EQ(texto_par(mano.cartas[0]), "????");
+  }
+}
+
+TEST(FundirCartasIpoker, UnFalloDejaElParComoEstaba) {
+  struct Caso {
+    std::string antes;
+    std::string nuevas;
+  };
+  // In the last two, one slot could be filled although the other disagrees; neither may change.
+  // The third has the right cards in the wrong slots.
+  const Caso casos[] = {
+      {"AsKh", "KsKh"}, {"AsKh", "AsQh"}, {"AsKh", "KhAs"}, {"As??", "KsKh"}, {"??Kh", "AsQh"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.antes + " con " + c.nuevas);
+    ManoEnCurso mano = mano_en_curso();
+    mano.cartas[1] = par_de(c.antes);
+    const auto fundido = fundir_cartas_ipoker(mano, 1, par_de(c.nuevas));
+    ASSERT_FALSE(fundido.ok());
+    EXPECT_EQ(fundido.error(), "las cartas del jugador no coinciden");
+    EXPECT_EQ(texto_par(mano.cartas[1]), c.antes);
+  }
+
+  const std::vector<Carta> tres = {leer_carta("As"), leer_carta("Kh"), leer_carta("2c")};
+  for (const std::size_t cuantas : {0u, 1u, 3u}) {
+    SCOPED_TRACE(cuantas);
+    ManoEnCurso mano = mano_en_curso();
+    mano.cartas[1] = par_de("As??");
+    const auto fundido = fundir_cartas_ipoker(mano, 1, std::span<const Carta>(tres).first(cuantas));
+    ASSERT_FALSE(fundido.ok());
+    EXPECT_EQ(fundido.error(), "no son dos cartas");
+    EXPECT_EQ(texto_par(mano.cartas[1]), "As??");
+  }
+}
+
+TEST(AnotarCartasIpoker, LeeLaListaYLaFunde) {
+  ManoEnCurso mano = mano_en_curso();
+  // Each line shows one card, and the second does not hide what the first showed.
+  ASSERT_TRUE(anotar_cartas_ipoker(mano, 0, "[SA X]").ok());
+  EXPECT_EQ(texto_par(mano.cartas[0]), "As??");
+  ASSERT_TRUE(anotar_cartas_ipoker(mano, 0, "[X HK]").ok());
+  EXPECT_EQ(texto_par(mano.cartas[0]), "AsKh");
+  // The ten is the one rank written with two characters.
+  ASSERT_TRUE(anotar_cartas_ipoker(mano, 1, "[S10 D7]").ok());
+  EXPECT_EQ(texto_par(mano.cartas[1]), "Ts7d");
+  EXPECT_THAT(mano.repartido, ElementsAre(1, 1));
+
+  struct Caso {
+    std::string texto;
+    std::string mensaje;
+  };
+  const Caso casos[] = {
+      {"[S1 HK]", "cartas no validas"},
+      {"[As Kh]", "cartas no validas"},  // rank first is the notation of other rooms
+      {"[]", "no son dos cartas"},
+      {"[SA]", "no son dos cartas"},
+      {"[SA HK C2]", "no son dos cartas"},
+      {"[SK HK]", "las cartas del jugador no coinciden"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto anotado = anotar_cartas_ipoker(mano, 0, c.texto);
+    ASSERT_FALSE(anotado.ok());
+    EXPECT_EQ(anotado.error(), c.mensaje);
+    EXPECT_EQ(texto_par(mano.cartas[0]), "AsKh");
+  }
+}
+
 }  // namespace
 }  // namespace talvex
